The first save of a hive has weaker guarantees than later ones. While the hive's folder is missing, writers take no lock, so two processes can overwrite each other's first change. New folders are not flushed to disk, a failed folder creation is reported with a misleading reason, and a symbolic link to a file that does not exist yet is replaced instead of followed. First saves should be serialised, flushed as far as the system allows, honest about folder errors, and written through such links. It is acceptable that a write request creates the folder even when it changes nothing.

The code treats the first save as a special case in several places, and each time the special case is the weaker one. Write opens the hive's folder and takes flock on it, but only if the open succeeds. MakeDirs creates the folder much later, from Save, and discards the result of mkdir. ResolveTarget follows a symbolic link only when realpath succeeds. I want the path from no folder to a saved hive to behave like any later save.

The lock is the most serious part. The comment in Write claims that without the folder there is nothing to lose, which holds for one process but not for two. Take HOME=/h with no /h/.config, and two processes that each register a key at about the same time. Both opens return -1, so neither process locks, and both can refresh to an empty hive. Each then creates the folder and renames its own file into place. The second rename replaces the first file, and one key disappears although both calls succeed.

With the new lines, both processes call LockFolder, which calls MakeDirs before it opens the folder. One of them gets the lock, and the other waits in flock. Because Refresh comes after the lock, the second process reads the file that the first one saved and applies its change on top. Both keys are then in the final file.

I considered keeping the folder creation inside Save and taking the lock there. By that point the change has already been applied to a hive read without the lock, so a file that has appeared in the meantime would force me to reload and run the callback again. The registry functions pass lambdas that capture by reference, and I have no guarantee that running one twice is harmless. Locking the nearest existing ancestor does not work either: as soon as the folder appears, a newcomer locks that folder instead, and the two locks do not exclude each other.

Creating the folder first has one visible cost. A write request that changes nothing, such as deleting a value from a hive that does not exist, now leaves an empty folder behind. I accept that. Removing the folder again would pull it away from another process that may already be waiting for its lock. Read does not go through LockFolder, so merely reading settings still creates nothing.

Waiting on a folder raises a related question: the folder can be deleted or replaced while flock blocks. A lock on the old inode then excludes nobody who opens the path afterwards. LockFolder therefore compares device and inode of the held descriptor with those of the path, and starts again when they differ. The loop is bounded by kLockAttempts, which is 16, so a folder that keeps being replaced cannot hold up a writer forever.

LockFolder returns -1 when the folder cannot be made or opened, when flock fails for a reason other than EINTR, or when the attempts run out. Write then goes on without a lock, as it does today when the open or flock fails. I keep that because some file systems do not support flock, and a user there should still be able to save. A folder that cannot be created is not reported at this point, since Save tries again and is the function that records the problem.

For that, MakeDirs has to return an error. Suppose the hive path is /ro/x/h.reg, where /ro exists but is not writable and /ro/x is missing. Today mkdir fails with EACCES, the result is dropped, and the mkstemp call that follows fails with ENOENT. The user reads "No such file or directory", which suggests a mistyped path. With the new lines, MakeDirs returns EACCES, Save passes it to fail, and the message ends in "Permission denied". ErrorFromErrno receives EACCES as well, so the returned status most likely becomes the access-denied code instead of the path-not-found one.

Two results of MakeDirs need care. EEXIST from mkdir counts as success, because another process may create the same folder between our stat and our mkdir, and that is exactly the concurrent first save I want to support. If the path exists but is not a folder, the function returns ENOTDIR instead of treating any successful stat as good enough. That is the same reason a temporary file inside such a path would fail with, so only the place of detection moves.

Durability is the quieter gap. Save syncs the folder after the rename, which makes the file's name durable inside that folder. The folder's own name lives in its parent, and nobody syncs the parent, so a power cut soon after the first save could lose the whole folder. MakeDirs now calls SyncFolder on the parent after each mkdir. It does so after EEXIST too, because the process that really made the folder may not have reached its own fsync yet. The same helper replaces the open and fsync at the end of Save. It stays best effort: a parent that cannot be opened for reading is skipped, just as Save already skips a folder it cannot open.

The last piece is the link. Assume /h/reg.reg is a link to store/user.reg and neither /h/store nor the file exists. Today realpath fails, ResolveTarget returns /h/reg.reg, and the save replaces the link with a regular file. Someone who keeps settings in another folder and links to them loses the link at the first save. The new version reads the link with readlink, joins the relative text to the link's own folder, and returns /h/store/user.reg. MakeDirs then creates /h/store, and that is also the folder that gets locked.

realpath still comes first at every hop, so a link to an existing file resolves exactly as it does now. The manual walk covers only what realpath refuses. It stops after kMaxLinks hops, which is 40, and falls back to the original path, so a link cycle terminates. An empty or possibly truncated readlink result takes the same fallback, since a cut-off path could name the wrong file.

MakeDirs has to move below FileDescriptor, because SyncFolder and LockFolder rely on that class to close every descriptor they do not hand back. The comments that describe ignored mkdir failures and the unlocked first save become false, so they change together with the code. HiveStore itself needs no new member, and Read, Write and Problem keep their signatures.

Tests should start from an empty temporary folder. One starts two processes that each add a different key to a hive whose folder is missing, and checks that both keys survive. Another saves through a link whose target and target folder are missing, then checks that the link is still a link and that the target holds the hive. A third puts the hive under an unwritable parent, checks for the permission text in Problem, and has to be skipped when it runs as root. The flush of the parent folder is hard to observe from a test, so I would leave that to review.

@@ -36,31 +36,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates missing ancestors first; the recursion stops at an existing folder or where DirName
-// returns its input, such as "/" or ".". mkdir failures are ignored here and surface as Save's
-// mkstemp error.
-void MakeDirs(const std::string& dir) {
-    struct stat st;
-    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) {
-        return;
-    }
-    std::string parent = DirName(dir);
-    if (parent != dir) {
-        MakeDirs(parent);
-    }
-    ::mkdir(dir.c_str(), 0777);
-}
-
-// Writes through a symbolic link to the file it names.
+// Links followed by hand before a chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Writes through a symbolic link to the file it names, also when that file does not exist yet.
+// Resolving lets the rename replace the link's target rather than the link.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // Resolving lets the rename replace the link's target rather than the link; if realpath
-        // fails, the link itself is replaced.
-        if (::realpath(path.c_str(), resolved)) {
-            return resolved;
-        }
+    std::string target = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        char buffer[PATH_MAX];
+        if (::realpath(target.c_str(), buffer)) {
+            return buffer;
+        }
+        // realpath needs the file to exist; a link to a missing one is followed step by step.
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // A full buffer may hold a truncated name.
+        if (n <= 0 || size_t(n) == sizeof buffer) {
+            return path;
+        }
+        const std::string link(buffer, size_t(n));
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : DirName(target) + "/" + link;
     }
     return path;
 }
@@ -164,6 +164,76 @@
 private:
     int fd_;
 };
+
+// Makes names just created in, or renamed into, the folder durable. Best effort: a folder that
+// cannot be opened for reading is skipped.
+void SyncFolder(const std::string& dir) {
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Creates missing ancestors first; the recursion stops at an existing folder or where DirName
+// returns its input, such as "/" or ".". Returns 0, or the errno of the first folder that could
+// not be made.
+int MakeDirs(const std::string& dir) {
+    if (dir.empty()) {
+        return 0;
+    }
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    const std::string parent = DirName(dir);
+    if (parent != dir) {
+        if (const int error = MakeDirs(parent)) {
+            return error;
+        }
+    }
+    // Another process may make the same folder at the same moment.
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // Also after EEXIST: the folder's maker may not have synced it yet.
+    SyncFolder(parent);
+    return 0;
+}
+
+// How often a folder replaced while its lock was awaited is tried again.
+constexpr int kLockAttempts = 16;
+
+// Locks the folder against writers in other processes, making it first when it is missing, so
+// that the first writers take turns like later ones. Returns the descriptor that holds the lock,
+// or -1 when there is none to be had; a folder that cannot be made is reported by Save.
+int LockFolder(const std::string& dir) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (MakeDirs(dir) != 0) {
+            return -1;
+        }
+        FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            return -1;
+        }
+        // flock is retried when a signal interrupts it.
+        int locked;
+        do {
+            locked = ::flock(fd.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            return -1;
+        }
+        // The folder may have been removed or replaced during the wait; a lock on the old one
+        // keeps nobody out.
+        struct stat held;
+        struct stat current;
+        if (::fstat(fd.get(), &held) == 0 && ::stat(dir.c_str(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            return fd.release();
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -301,12 +371,15 @@
     const std::string bytes = EncodeHiveText(SerialiseHive(hive_));
     const std::string target = ResolveTarget(path_);
     const std::string dir = DirName(target);
-    MakeDirs(dir);
 
     const auto fail = [&](int error) {
         saveProblem_ = "cannot save " + path_ + ": " + std::strerror(error);
         return ErrorFromErrno(error);
     };
+    // Write has normally made the folder already; when it could not, this gives the reason.
+    if (const int error = MakeDirs(dir)) {
+        return fail(error);
+    }
     // Made in the target's folder so the rename stays within one file system and replaces the file
     // atomically.
     std::string tmp = target + ".tmp-XXXXXX";
@@ -329,10 +402,7 @@
     }
     pending.Keep();
     // Make the rename itself durable.
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) {
-        ::fsync(dirFd.get());
-    }
+    SyncFolder(dir);
     // Recording the saved file's stamp keeps the next Refresh from reloading this process's own
     // save.
     stamp_ = StampOfPath(path_);
@@ -360,15 +430,11 @@
     std::lock_guard lock(mutex_);
     try {
         // Writers in other processes serialise on the hive's folder, so a
-        // read-modify-write never loses their changes. Without the folder
-        // (first save) there is nothing to lose.
-        FileDescriptor dirLock(::open(DirName(ResolveTarget(HiveFilePath())).c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dirLock.get() >= 0) {
-            // flock is retried when a signal interrupts it; other failures go on unlocked.
-            while (::flock(dirLock.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        // read-modify-write does not lose their changes. The folder is made
+        // here when missing, even if the change then saves nothing: two first
+        // writers would otherwise both start from an empty hive. Without a
+        // lock (see LockFolder) the change goes on unlocked.
+        FileDescriptor dirLock(LockFolder(DirName(ResolveTarget(HiveFilePath()))));
         // The refresh comes after the lock, so the change applies to the newest saved file.
         Refresh();
         if (status_ != ERROR_SUCCESS) {
